When the trace log's mutex stays held past the time limit, the writer gives up the record and leaves no sign of it. Someone reading the log cannot tell a quiet program from one whose records were thrown away. After such a loss, the next record this process manages to store should be preceded by an extra record saying how many were lost and how long ago the first loss was. The extra record should have its own recognisable subclass and otherwise look like the record it precedes. Without losses, the log must stay as it is today.

`Write` waits for the shared mutex for at most `kMutexLimitMs`, which is 1000 ms, and returns when the wait ends in `WAIT_TIMEOUT`. That is the right choice for the caller, because tracing must not stall a program behind a stuck process. But the return is silent: nothing is counted and nothing reaches the ring. A reader then finds a gap in the log that looks exactly like a period in which the program had nothing to say.

The loss cannot be reported at the moment it happens. The ring may only be changed by whoever holds the mutex, and a thread that has just timed out is by definition not the holder. The report therefore has to wait in this process until some later call gets the mutex. At that point a notice can go into the ring directly ahead of the caller's own record, so it stands at the place in the log where the gap is.

The pending losses belong at file level rather than in each writer. All writers in a process wait for the same named mutex and fill the same region, so any of them can speak for the others. A per-writer count would also stay unreported if that particular writer never traced again while another one did. The shared region's header is no place for the count either: its layout is fixed for other processes, and a thread without the mutex must not touch it.

A bare number is less helpful than it could be, because the notice gets its time stamp when the mutex is finally obtained, and that may be long after the losses. I want to keep the second of the first loss as well. Two separate atomics could be read half updated, for example a new count with an old time. Packing the time into the upper 32 bits and the count into the lower 32 bits of one 64-bit atomic avoids that, and `RecordTime` already keeps its cached second in a word of that kind.

`CountLoss` runs without the mutex, possibly on several threads at once, so it uses a compare-exchange loop. When the word is 0, it stores the given second together with a count of 1; otherwise it adds 1 and leaves the time alone. Since the count is at least 1 after any loss, 0 can safely mean that nothing is pending. Overflow of the lower half would need 2^32 losses without a single successful write, each after a wait of a full second, so I do not guard against it.

`AppendLossNotice` takes the word with an exchange to 0, while the mutex is held. A loss counted just after that exchange is not dropped; it starts a new pending word and appears in the following notice. Relaxed ordering is enough, because the word carries all of its own data and nothing else is published through it.

The notice starts as a copy of the record that follows it, with a different subclass and message. The class, level, flags, process and thread are then the same, so a reader that selects records by class or level and shows the one will also show the other. One consequence is that the class is that of the writer that got through, which may differ from the class of the writers that lost records. I format the text into a local buffer and pass it through `CopyField`, because that function zero-fills the rest of the field; printing straight into `message` would leave the tail of the caller's text behind the terminator.

As an example, suppose three calls give up, the first at second 1700000000, and the next call obtains the mutex at second 1700000012. Today the ring receives only that fourth record, and `count` rises by 1. With the new lines it first receives a record with the subclass `LOST` and the message "Records lost while the log was busy: 3, the first 12 s ago", then the caller's record, and `count` rises by 2. Both carry the time 1700000012, so times in ring order still do not go backwards within the call.

If the system clock is set back between the loss and the notice, `next.time` can be smaller than the stored second. An unsigned subtraction would then give an absurdly large age, so the age becomes 0 in that case. A process that loses records and never stores another one leaves no notice. I accept that, because reporting at shutdown would mean waiting for the same mutex at a bad moment.

A test should hold the mutex from another thread for longer than the limit, trace once or more, release it, and trace again. It should find the notice directly before the last record, with the right number, and no second notice on the following call. It should also check that a call without any earlier loss stores exactly one record, and that the bytes behind the notice's message are zero. A program that counts records after a timeout will see one more than before, which is the intended difference.

@@ -5,6 +5,7 @@
 
 #include "logging/trace_text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr DWORD kMutexLimitMs = 1000;
+
+// The subclass of the notice that stands in the log for records given up.
+constexpr char kLossSubClass[] = "LOST";
+
+// The records this process gave up since its last notice: the second of the
+// first loss << 32 | their number, or 0 when there are none. All writers of
+// the process share it, since all of them wait for the same mutex. It lies
+// outside the region, which only the holder of that mutex may change.
+std::atomic<std::uint64_t> pendingLoss{0};
+
+// Counts one record given up at `time`. Needs no mutex.
+void CountLoss(std::uint32_t time) {
+    std::uint64_t seen = pendingLoss.load(std::memory_order_relaxed);
+    std::uint64_t updated;
+    do {
+        updated = seen != 0 ? seen + 1 : (static_cast<std::uint64_t>(time) << 32) | 1;
+    } while (!pendingLoss.compare_exchange_weak(seen, updated, std::memory_order_relaxed));
+}
 
 // The ring's slot count as the region states it. A capacity of 0 (or one
 // larger than the slots that exist) can only come from a damaged or foreign
@@ -24,6 +43,27 @@
     if (map.capacity == 0 || map.capacity > slots)
         return logmap::kCapacity;
     return map.capacity;
+}
+
+// Stores a notice of the pending losses, if there are any; the caller holds
+// the mutex and stores `next` right afterwards. The notice shares every field
+// but subclass and message with `next`, so that a reader that selects records
+// by class or level shows both or neither.
+void AppendLossNotice(WIN32_LogMap& map, const ALogEntry& next, std::uint32_t capacity) {
+    const std::uint64_t loss = pendingLoss.exchange(0, std::memory_order_relaxed);
+    if (loss == 0)
+        return;
+    const std::uint32_t lost = static_cast<std::uint32_t>(loss);
+    const std::uint32_t first = static_cast<std::uint32_t>(loss >> 32);
+    // The clock may have been set back since the first loss.
+    const std::uint32_t age = next.time > first ? next.time - first : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "Records lost while the log was busy: %lu, the first %lu s ago",
+                  static_cast<unsigned long>(lost), static_cast<unsigned long>(age));
+    ALogEntry notice = next;
+    logrecord::CopyField(notice.subClass, sizeof notice.subClass, kLossSubClass);
+    logrecord::CopyField(notice.message, sizeof notice.message, text);
+    logrecord::AppendToRing(map, notice, capacity);
 }
 
 } // namespace
@@ -96,12 +136,16 @@
 
     // A holder stuck for longer than the limit costs this record, not the
     // caller's progress. An abandoned mutex still guards a usable region.
-    if (WaitForSingleObject(mutex_, kMutexLimitMs) == WAIT_TIMEOUT)
-        return;
+    if (WaitForSingleObject(mutex_, kMutexLimitMs) == WAIT_TIMEOUT) {
+        CountLoss(RecordTime());
+        return;
+    }
     // Stamped under the mutex, so that records in ring order never go back in
     // time and none carries a second before its turn came.
     entry.time = RecordTime();
-    logrecord::AppendToRing(*map_, entry, RingCapacity(*map_));
+    const std::uint32_t capacity = RingCapacity(*map_);
+    AppendLossNotice(*map_, entry, capacity);
+    logrecord::AppendToRing(*map_, entry, capacity);
     PulseEvent(event_);
     ReleaseMutex(mutex_);
 }
